The settings store treats HKEY_LOCAL_MACHINE unevenly: RegFlushKey accepts it, but querying a value on it, setting one through it or closing it answers ERROR_INVALID_HANDLE. The system's own registry takes the predefined key in those calls without its being opened first. The file store should do the same, and closing the key should save what was set through it, so that code behaves alike over either store.

RegQueryValueExA, RegSetValueExA and RegCloseKey each begin by looking the key up in handles_ and answer ERROR_INVALID_HANDLE when it is absent. The comment in RegFlushKey says that HKEY_LOCAL_MACHINE is never in handles_, and RegFlushKey makes an explicit exception for it. The other three calls have no such exception, so the predefined key can be flushed but not read, written or closed. The game itself opens or creates keys below HKEY_LOCAL_MACHINE and passes the resulting handles on, so its present calls do not run into this. It is still a difference from the system registry, which sits behind the same RegistryStore interface.

For querying and setting, I can let Resolve do the work. It already takes a parent key and a subKey, and it should turn HKEY_LOCAL_MACHINE with an empty subKey into the hive's own path, while an unknown handle still gives ERROR_INVALID_HANDLE. That avoids a separate special case in each function. Listing the predefined key in handles_ from the start is the other option, but the in-memory constructor is probably defaulted in the header, so this file has no single place to do that.

Closing needs more care, because RegCloseKey saves only when changed_ and the entry's wrote are both true. RegSetValueExA therefore stores {path, true} under the key once its arguments have passed the checks. For an ordinary handle this leaves the path as it was and sets wrote, as today; for HKEY_LOCAL_MACHINE it creates the entry. If the predefined key has no entry, nothing has been set through it, and closing it simply answers ERROR_SUCCESS. I do not want it to save other handles' changes in that case, because a key that was only read should not cause a write.

The predefined key also stays valid after it is closed, so its entry must not be erased. If it were, a close whose Save fails would be followed by a second close that answers ERROR_SUCCESS with the value still unsaved. With the entry kept, the second close tries Save again as long as changed_ is set. The consequence is that, after one value has been set through HKEY_LOCAL_MACHINE, closing it later also saves changes pending from other handles, which seems acceptable. Ordinary handles are still erased on close. The RegFlushKey comment has to change, since the key can now be in handles_.

Take RegSetValueExA on HKEY_LOCAL_MACHINE with the name "Volume" and four bytes of REG_DWORD data. Today it returns ERROR_INVALID_HANDLE, as does the RegCloseKey after it; with the change the value is stored, and the close returns whatever Save answers. Querying a name that the hive does not hold goes from ERROR_INVALID_HANDLE to ERROR_FILE_NOT_FOUND. A test should set, query and close through the predefined key, then reload the file and find the value. It should also check that closing the key without a write succeeds twice in a row, that a close after a failed save tries again, and that an unknown handle is still refused.

@@ -186,9 +186,11 @@
 
 LONG Registry::RegQueryValueExA(HKEY key, std::string_view name, std::uint32_t*,
                                 std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) {
-  const auto handle = handles_.find(key);
-  if (handle == handles_.end()) return ERROR_INVALID_HANDLE;
-  const auto values = tree_.find(handle->second.path);
+  // With an empty subKey, Resolve gives the key's own path, for HKEY_LOCAL_MACHINE as for any
+  // handle.
+  std::string path;
+  if (const LONG error = Resolve(key, "", path); error != ERROR_SUCCESS) return error;
+  const auto values = tree_.find(path);
   // A key that exists only through a key listed below it has no entry of its own, so every query
   // on it answers ERROR_FILE_NOT_FOUND.
   if (values == tree_.end()) return ERROR_FILE_NOT_FOUND;
@@ -214,8 +216,8 @@
 
 LONG Registry::RegSetValueExA(HKEY key, std::string_view name, std::uint32_t, std::uint32_t type,
                               const std::uint8_t* data, std::uint32_t size) {
-  const auto handle = handles_.find(key);
-  if (handle == handles_.end()) return ERROR_INVALID_HANDLE;
+  std::string path;
+  if (const LONG error = Resolve(key, "", path); error != ERROR_SUCCESS) return error;
   // A name that breaks a line could not be written back to the file.
   if (name.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
     return ERROR_INVALID_PARAMETER;
@@ -223,9 +225,11 @@
   // Null data with size zero stores an empty value.
   if (!data && size != 0) return ERROR_INVALID_PARAMETER;
   RegValue value{type, std::vector<std::uint8_t>(data, data + size)};
-  handle->second.wrote = true;
+  // This also enters HKEY_LOCAL_MACHINE, which needs no opening, so that closing it saves the
+  // value.
+  handles_[key] = {path, true};
   // operator[] also lists a key that had existed only as the ancestor of another.
-  RegValues& values = tree_[handle->second.path];
+  RegValues& values = tree_[path];
   const auto it = values.find(name);
   // An existing name keeps its stored spelling; only its value is replaced.
   if (it == values.end()) {
@@ -238,17 +242,22 @@
 }
 
 LONG Registry::RegFlushKey(HKEY key) {
-  // HKEY_LOCAL_MACHINE is never in handles_ but is accepted here; flushing any valid key saves the
-  // whole tree.
+  // HKEY_LOCAL_MACHINE is in handles_ only once a value was set through it, but is always accepted
+  // here; flushing any valid key saves the whole tree.
   if (handles_.count(key) == 0 && key != HKEY_LOCAL_MACHINE) return ERROR_INVALID_HANDLE;
   return changed_ ? Save() : ERROR_SUCCESS;
 }
 
 LONG Registry::RegCloseKey(HKEY key) {
   const auto handle = handles_.find(key);
-  if (handle == handles_.end()) return ERROR_INVALID_HANDLE;
+  if (handle == handles_.end()) {
+    // Nothing was set through HKEY_LOCAL_MACHINE, so closing it has nothing to save.
+    return key == HKEY_LOCAL_MACHINE ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  }
   const bool wrote = handle->second.wrote;
-  handles_.erase(handle);
+  // HKEY_LOCAL_MACHINE stays valid after closing. Its entry is kept, so that closing it again
+  // after a failed save tries once more.
+  if (key != HKEY_LOCAL_MACHINE) handles_.erase(handle);
   // A handle that only read never saves, even while other handles have left changes unsaved.
   return changed_ && wrote ? Save() : ERROR_SUCCESS;
 }
